The sound render tests repeat themselves. The name of the looping event, the 0.05 loudness threshold and the "start the loop and wait 300 ms" sequence are written out in several places. The volume and pan tests also run their two cases through a table with a flag or channel numbers that the reader has to decode. Please tidy this up, so that each test states directly what is rendered and what is expected of it, and a change of test sound or threshold happens in one place. The renders and what is checked about them must stay as they are.

The three tests in this file all measure the same sound. Each posts "PLAY_EARTH_CHARGING", because it is a loop and therefore still sounds when the recording is measured. That reason is given only in a trailing comment in the first test, while the other two tests use the same literal with no explanation. The first test also needs the name a second time, to derive the stop event from it.

The loudness threshold has the same problem. The value 0.05f stands in the play and stop test and again in the volume test, and in both it means that the recording is clearly audible. Its counterpart kSilence already has a name, so one side of the comparison is a named constant and the other is a bare number. Both tests also spell out out.Peak(0, out.Frames()) to ask for the peak of the whole recording.

The volume and pan tests share a longer sequence. Each calls Render, does some setup, posts the loop on a game object and waits 300 ms. The setup and the game object are what differ: the volume test sets SETTINGS_SFX and posts on object 1, while the pan test registers "Torch", places it and posts on that. The rest is copied.

The Case tables make this harder to read. In the volume test the bool audible selects between two different EXPECT lines, so the loop body has one branch for each of its two cases and shares little beyond the render. In the pan test the columns louder and quieter hold channel numbers, and a comment has to explain that 0 is left and 1 is right. A table pays off when many rows go through one check, and here there are only two rows in each test.

I therefore want a fixture function, RenderLoop, built on Render. It takes a callable that prepares the scene and returns the game object to post on, then it posts the loop there and waits 300 ms. Returning the object suits both users: the volume test returns QWSound::UniversalGOID(), which is 1, the same object as today, and the pan test returns the torch it has just registered. The callable runs before PostEvent is entered, since it supplies one of its arguments, so the parameter or position is still set before the sound starts.

With that in place, each of the two tests needs a small local lambda that takes the volume or the x coordinate, and the checks become straight-line code. For a volume of 100.0f the present loop takes the audible branch and expects a peak above 0.05f; the new code renders full and expects its peak above kAudible, which is 0.05f. For 0.0f the present loop takes the else branch and expects a peak below kSilence; the new code expects the same of muted. The check that the recording has frames stays in front of each, because an empty recording has a peak of zero and would otherwise pass as silent.

The pan test converts in the same way. For x = 150.0f the present row has louder 1 and quieter 0, so it demands that the Rms of channel 1 exceed three times that of channel 0. The new code asks this of kRight against kLeft, and for x = -150.0f it asks the reverse. The factor of three and the check for two channels stay for both renders, and the order, right before left, does not change either.

I considered moving the audible and silent checks into functions that contain the EXPECT macros. I prefer not to, because GoogleTest would then report the line inside the shared function rather than the line in the test that failed. A plain function, PeakOf, that returns the peak of the whole recording removes the repetition and leaves each comparison where it is read. For the same reason the SCOPED_TRACE calls can go: once each case has its own lines and its own variable name, the failure location already says which case it was.

A parameterized test would be the other obvious way to handle the pairs. It would keep the flag and the channel numbers as parameters, though, so the indirection would only move, and it would change the names of the tests. That is too much machinery for two cases.

The first test also computes its tail by hand, as rate * 15 / 100 frames subtracted from the frame count. Rendered already has TailStart, which takes seconds and returns the frame index. At 48000 Hz the present expression gives 7200 frames and TailStart(0.15) also takes off 7200; at 44100 Hz both give 6615. The conversion goes through double, so at an unusual rate it could differ by a single frame, which does not matter for a window of 150 ms placed inside a wait of 300 ms. TailStart also returns 0 for a recording shorter than the tail, although the earlier assertion of more than half a second already excludes that.

That first test does not fit RenderLoop, because it keeps calling Update, checks PlayingSounds and then posts the stop event. I leave its structure alone and, inside the callable it passes to Render, only give it the shared event name and UniversalGOID() for the object. The start and the stop then visibly refer to the same sound on the same object, and ConvertPlayToStop still receives the same text.

No new test is needed, since the three existing ones are the subject and each of their comparisons survives with the same numbers. What has to be checked in review is exactly that: two renders in the volume test, two in the pan test, and the same bounds on each. The total waiting time also stays the same, because no render is added and the 300 ms wait is unchanged. The only new declarations are local to the file's anonymous namespace and its fixture, so no other part of the test program is affected.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace wavetest;
+
+// The sound every test measures: a loop, so it lasts until stopped.
+constexpr const char* kLoopEvent = "PLAY_EARTH_CHARGING";
+// A recording whose peak is above this is heard.
+constexpr float kAudible = 0.05f;
+// The channels of a stereo recording.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+float PeakOf(const Rendered& out) { return out.Peak(0, out.Frames()); }
 
 // OpenAL Soft reads its configuration once, at its first call in the process: the wave writer is
 // chosen before any test runs.
@@ -54,66 +64,68 @@
         sound.Shutdown();
         return ReadWave();
     }
+
+    // Renders 300 ms of the loop, played on the game object that `prepare` sets up and returns.
+    Rendered RenderLoop(const std::function<QWSound::GameObjectID(QWSound&)>& prepare) {
+        return Render([&](QWSound& sound) {
+            QWSound::PostEvent(kLoopEvent, prepare(sound));
+            Wait(300);
+        });
+    }
 };
 
 TEST_F(SoundRenderTest, APlayEventSoundsAndItsStopEventSilencesIt) {
     const Rendered out = Render([](QWSound& sound) {
-        QWSound::PostEvent("PLAY_EARTH_CHARGING", 1); // a loop, so it lasts until stopped
+        QWSound::PostEvent(kLoopEvent, QWSound::UniversalGOID());
         for (int i = 0; i < 20; ++i) {
             sound.Update();
             Wait(20);
         }
         ASSERT_EQ(QWSound::PlayingSounds().size(), 1u);
-        QWSound::PostEvent(QWSound::ConvertPlayToStop("PLAY_EARTH_CHARGING"), 1);
+        QWSound::PostEvent(QWSound::ConvertPlayToStop(kLoopEvent), QWSound::UniversalGOID());
         sound.Update();
         Wait(300);
     });
     ASSERT_EQ(out.channels, 2);
     ASSERT_GT(out.Frames(), static_cast<size_t>(out.rate / 2));
-    EXPECT_GT(out.Peak(0, out.Frames()), 0.05f);
+    EXPECT_GT(PeakOf(out), kAudible);
     // The last 150 ms come after the stop.
-    const size_t tail = static_cast<size_t>(out.rate) * 15 / 100;
-    EXPECT_LT(out.Peak(out.Frames() - tail, out.Frames()), kSilence);
+    EXPECT_LT(out.Peak(out.TailStart(0.15), out.Frames()), kSilence);
 }
 
 TEST_F(SoundRenderTest, TheVolumeParameterOfABusScalesItsOutput) {
-    struct Case {
-        float volume;
-        bool audible;
+    const auto renderAt = [this](float volume) {
+        return RenderLoop([volume](QWSound&) {
+            QWSound::SetRTPCValue("SETTINGS_SFX", volume);
+            return QWSound::UniversalGOID();
+        });
     };
-    for (const Case c : {Case{100.0f, true}, Case{0.0f, false}}) {
-        SCOPED_TRACE(c.volume);
-        const Rendered out = Render([&](QWSound&) {
-            QWSound::SetRTPCValue("SETTINGS_SFX", c.volume);
-            QWSound::PostEvent("PLAY_EARTH_CHARGING", 1);
-            Wait(300);
-        });
-        ASSERT_GT(out.Frames(), 0u);
-        if (c.audible)
-            EXPECT_GT(out.Peak(0, out.Frames()), 0.05f);
-        else
-            EXPECT_LT(out.Peak(0, out.Frames()), kSilence);
-    }
+    const Rendered full = renderAt(100.0f);
+    ASSERT_GT(full.Frames(), 0u);
+    EXPECT_GT(PeakOf(full), kAudible);
+
+    const Rendered muted = renderAt(0.0f);
+    ASSERT_GT(muted.Frames(), 0u);
+    EXPECT_LT(PeakOf(muted), kSilence);
 }
 
 TEST_F(SoundRenderTest, AnObjectsPositionPansItsSound) {
-    struct Case {
-        float x;
-        int louder, quieter; // channels: 0 left, 1 right
-    };
-    for (const Case c : {Case{150.0f, 1, 0}, Case{-150.0f, 0, 1}}) {
-        SCOPED_TRACE(c.x);
-        const Rendered out = Render([&](QWSound& sound) {
+    const auto renderAt = [this](float x) {
+        return RenderLoop([x](QWSound& sound) {
             const QWSound::GameObjectID torch = sound.AddGO("Torch");
             QWSound::SoundPosition at;
-            at.x = c.x;
+            at.x = x;
             QWSound::SetPosition(torch, at);
-            QWSound::PostEvent("PLAY_EARTH_CHARGING", torch);
-            Wait(300);
+            return torch;
         });
-        ASSERT_EQ(out.channels, 2);
-        EXPECT_GT(out.Rms(c.louder), 3.0f * out.Rms(c.quieter));
-    }
+    };
+    const Rendered onTheRight = renderAt(150.0f);
+    ASSERT_EQ(onTheRight.channels, 2);
+    EXPECT_GT(onTheRight.Rms(kRight), 3.0f * onTheRight.Rms(kLeft));
+
+    const Rendered onTheLeft = renderAt(-150.0f);
+    ASSERT_EQ(onTheLeft.channels, 2);
+    EXPECT_GT(onTheLeft.Rms(kLeft), 3.0f * onTheLeft.Rms(kRight));
 }
 
 } // namespace
